Half-width katakana placed between shift-out and shift-in bytes in ISO-2022-JP text is misread: contact names turn into Latin characters or wrong kanji, with the control bytes left inside. Such katakana should read correctly, and the shift bytes should not appear in the text.

Iso2022JpToShiftJis picks its reading from mode alone, and mode changes only at an escape sequence. The only way into half-width katakana is therefore the escape ending in "(I". Seven-bit Japanese text has a second way to mark it: shift-out (0x0E) starts katakana and shift-in (0x0F) ends it. Some writers probably label such text ISO-2022-JP too. At present both bytes are below 0x21, so they are copied to the output like any other control, and the bytes between them are read in whatever mode is current.

The worst part is that this often succeeds with wrong text. In ROMAN mode the input 0x0E 0x31 0x0F is copied unchanged, so the result is the digit 1 between two control characters. With the shift handled, the same input gives the single byte 0xB1, which is half-width katakana A in Shift_JIS. In KANJI mode, 0x0E 0x31 0x32 0x0F now yields 0x0E, the kanji pair 0x89 0x51 and 0x0F; it should yield 0xB1 0xB2.

I could refuse the shift bytes, since the function already returns false for sequences it does not know, but the meaning is clear and the KANA branch already does the arithmetic. I also do not want to set mode to KANA at shift-out, because shift-in must return to the set that was active before, which can be KANJI. A separate shifted flag keeps mode intact. An escape sequence met while shifted still updates mode, and that set takes effect after shift-in.

Space and the other controls keep passing through while shifted, and a byte above 0x5F is refused there just as in KANA mode. A lone shift-in simply disappears. A shift byte in the second position of a kanji pair still fails the range check on d. Tests should pin down a shifted run from ROMAN mode, one from KANJI mode with more kanji following shift-in, and a shifted byte of 0x60 being refused.

@@ -123,8 +123,9 @@
     return true;
 }
 
-// ISO-2022-JP (JIS X 0208 and half-width katakana between escape sequences) rewritten as Shift_JIS,
-// whose code page every system has; false on any sequence outside it.
+// ISO-2022-JP (JIS X 0208 and half-width katakana between escape sequences, the katakana also
+// between shift-out and shift-in) rewritten as Shift_JIS, whose code page every system has; false
+// on any sequence outside it.
 bool Iso2022JpToShiftJis(const std::string& in, std::string& out)
 {
     enum
@@ -133,6 +134,8 @@
         KANJI,
         KANA
     } mode = ROMAN;
+    // Set between shift-out and shift-in, where katakana is read whatever the mode is.
+    bool shifted = false;
     out.clear();
     for (size_t i = 0; i < in.size(); ++i)
     {
@@ -151,13 +154,20 @@
             i += 2;
             continue;
         }
-        // Eight-bit bytes never occur in ISO-2022-JP. Bytes below 0x21 (controls and space) pass
-        // through in every mode.
+        // Shift-out (0x0E) and shift-in (0x0F) leave the mode alone, so that it holds again after
+        // the shifted katakana.
+        if (c == 0x0E || c == 0x0F)
+        {
+            shifted = c == 0x0E;
+            continue;
+        }
+        // Eight-bit bytes never occur in ISO-2022-JP. The other bytes below 0x21 (controls and
+        // space) pass through in every mode.
         if (c >= 0x80)
             return false;
-        if (mode == ROMAN || c < 0x21)
+        if (c < 0x21 || (mode == ROMAN && !shifted))
             out += static_cast<char>(c);
-        else if (mode == KANA)
+        else if (shifted || mode == KANA)
         {
             if (c > 0x5F)
                 return false;
